The cases for the Dou Dizhu table store claim to pass when they run together in one process, but they do not keep to that. Before a case only the cards, the players and the own table are put back, so scores, rule bits, counters and other values from an earlier case leak into the next one, and the check of a new store's values can fail. Each case should begin with the store as the first case found it. The start values, the effect of init() and refused score writes should also be checked against the whole store.

The fixture comment says that every case runs in its own process, and that the shared parts are still put back so that the cases also pass when run together in one process. SetUp does not keep that second promise. It drops the players, clears the hand and bottom cards and sets the own table, but it touches neither the result scores, nor the private-table values behind the setters, nor the public fields that the cases write directly.

The failure follows from the definition order. ResultScoresExistForChairsZeroToTwoOnly ends with -40, 20 and the largest signed 64-bit value in chairs 0, 1 and 2. The next case in the file checks a new store and expects getResultScore(chair) to be 0 for all three chairs. In one process, the present SetUp leaves the scores alone, so chair 0 gives -40 and the check fails, although the store itself is correct. In separate processes the same check passes.

Repeating the suite in one process makes this worse. The init case calls setDismissUser(5001) and setCurrentGameCount(3), and init() deliberately keeps such values. On a second round the new-store case would therefore meet 5001 where it expects 0. The scores are only the first symptom, so clearing the scores in SetUp would not be enough.

The obvious repair is to write the known start values into the store in SetUp. I reject it because it would hollow out the new-store case. That case exists to show that the values come from the construction of the store, and if the fixture assigned 255 to m_wLandlord beforehand, the check would only read back the fixture's own assignment. Calling init() in SetUp has the same flaw, and it also keeps the private-table values by design.

Instead, I take a copy of the store when the first case begins and restore that copy before every case. The copy is a function-local static, so it is made exactly once per process, also when the suite is repeated. If the constructor produced a wrong value, the copy would hold the wrong value too, and the literal expectations in the new-store case would still catch it. On the first call the restore writes back what is already there.

The store cannot be copied as an object, because its copy constructor is deleted, so the copy has to go through its public surface. Listing some thirty fields separately for copying, restoring and comparing would invite a field that is saved but never restored. I use std::tie to build one tuple of references per group: copying converts it to a tuple of values, restoring assigns the values back, and comparing uses tuple equality. Only the values behind getters and setters, the clock levels and the settlement records have to be spelled out for both directions.

I split the fields into two groups along the contract of init(): the ones it resets for the next hand, and the ones it keeps for later messages to replace. This makes the groups useful beyond the fixture. After init(), the first group must equal the start state and the second must equal what was there just before the call. The existing expectations stay as they are, because a named field with a literal value reads better in a failure than a whole tuple does.

Two members do not fit the tuples. m_clockAlertLevels is only partly reset, since an additional key such as 7 survives init(), so it belongs to neither group and is compared only when the whole store is meant to be equal. The settlement records have no equality operator. They are packed and have no padding, so comparing them with memcmp is sound.

Player records are left out of the copy on purpose. They are shared pointers, and several cases use weak pointers to see when the last owner lets go. A copy that held the map would become another owner and disturb exactly that. Restoring therefore calls resetPlayerInfo(), as SetUp does today.

A restore that forgets a field would be as misleading as the present comment, so it needs its own case. The long setup at the start of the init case already gives every field a value that differs from its start value, and I turn it into a function that several cases can share. The new case first checks that each tuple element differs from the start state, then restores and compares everything. Without the first half, a field that the setup never changes would pass even if the restore ignored it.

The new-store case also promises more than it checks. Its name says that everything else is zero, yet fields such as m_cbCallScore, m_cbTrust, m_lCellScore and the settlement records are not looked at. Since the start state now serves as the reference for other cases, I want its values pinned by literals. The header gives these members zero initialisers, and init() sets the per-hand ones to zero as well, so the added expectations follow from both.

Two further properties of init() follow from the same contract. On a store in its start state it must change nothing, because the start values are the reset values. A second init() after a played hand must give the same store as the first. For the clock levels, a map with keys 0, 2 and 7 gains key 1 in the first call and then stays at four entries.

The score case gains from the comparison too. Writes to chairs 3, 5, -1, 255 and 0xFFFF must be dropped, and today the case shows that such a chair reads as 0 and that the three real chairs keep their scores. A write that landed in some other member of the store would go unnoticed. With a copy taken before the loop and compared after it, the score 777 for chair 3 has to leave every copied value as it was.

One limit remains worth knowing. If some other suite in the same process changed the store before the first of these cases, the copy would hold that changed state. The new-store case would then fail instead of hiding it, which is the right outcome. Nothing in the program itself changes, and <tuple> and <utility> are the only new headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the store that holds the state of a Dou Dizhu table, and the player records inside it.
- * The store is a single shared instance: the fixture clears its cards and players and sets the own
- * table before each case, and the cases then change its fields directly. Player records are shared
+ * The store is a single shared instance: before each case the fixture drops its players, puts every
+ * other field back to the value it had when the first case began and sets the own table, and the
+ * cases then change the fields directly. Player records are shared
  * pointers, so many cases use weak pointers to see exactly when the last owner lets go. The final
  * group tests a record without the store.
  */
@@ -20,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,20 +58,140 @@
     return field;
 }
 
+// The public fields that init() puts back for the next hand, in one list that copying, restoring
+// and comparing share. The clock levels are not here, since init() resets only some of their keys,
+// and neither are the settlement records, which have no operator==.
+auto handFields(LordData& store)
+{
+    return std::tie(store.m_cbUserStatus, store.m_cbGameStatus, store.m_wCurrentSeat, store.m_wLandlord,
+                    store.m_cbCallScore, store.m_cbBombCount, store.m_cbAddMultiple, store.m_nCardCount,
+                    store.m_cbCanPass, store.m_cbTrust, store.m_lCellScore, store.m_cbCallTime,
+                    store.m_cbLeadTime, store.m_cbOutTime, store.m_cbOwnWin, store.m_wWinner,
+                    store.m_wTotalMultiple, store.m_cbSpring);
+}
+
+// The fields that init() keeps for later messages to replace.
+auto tableFields(LordData& store)
+{
+    return std::tie(store.m_dwServerRule, store.m_wLastOutSeat, store.m_cbLastOutCount, store.m_cbLastOutCards,
+                    store.m_wTableCount, store.m_wFirstSeat, store.getHandCards(), store.getBottomCards());
+}
+
+// Turns a tuple of references into a tuple of values.
+template <typename... Field>
+std::tuple<Field...> copied(const std::tuple<Field&...>& fields)
+{
+    return fields;
+}
+
+using HandFields = decltype(copied(handFields(*LordData::instance())));
+using TableFields = decltype(copied(tableFields(*LordData::instance())));
+
+// A copy of everything in the store except the players: holding their records here would make the
+// copy an owner and disturb the cases that watch when a record is freed.
+struct StoreState {
+    explicit StoreState(LordData& store)
+        : hand(copied(handFields(store))),
+          handFlags(store.getIsSameGame(), store.getReplaying(), store.getIsShowGameEnd()),
+          settlement(store.m_settlement),
+          table(copied(tableFields(store))),
+          tableCounters(store.getDismissUser(), store.getCurrentGameCount(), store.getOpenUserID(),
+                        store.getIsGameEnd(),
+                        std::array<std::int64_t, 3>{store.getResultScore(0), store.getResultScore(1),
+                                                    store.getResultScore(2)}),
+          clockAlertLevels(store.m_clockAlertLevels)
+    {
+    }
+
+    // Writes the copy back and drops every player.
+    void restore(LordData& store) const
+    {
+        store.resetPlayerInfo();
+        handFields(store) = hand;
+        tableFields(store) = table;
+        store.m_settlement = settlement;
+        store.m_clockAlertLevels = clockAlertLevels;
+
+        const auto& [sameGame, replaying, showGameEnd] = handFlags;
+        store.setIsSameGame(sameGame);
+        store.setReplaying(replaying);
+        store.setIsShowGameEnd(showGameEnd);
+
+        const auto& [dismissUser, gameCount, openUser, gameEnd, scores] = tableCounters;
+        store.setDismissUser(dismissUser);
+        store.setCurrentGameCount(gameCount);
+        store.setOpenUserID(openUser);
+        store.setIsGameEnd(gameEnd);
+        store.setResultScore(0, scores[0]);
+        store.setResultScore(1, scores[1]);
+        store.setResultScore(2, scores[2]);
+    }
+
+    // Reset by init().
+    HandFields hand;
+    std::tuple<std::uint32_t, bool, bool> handFlags;
+    std::array<RoomNewTableOffRecord, 3> settlement;
+    // Kept by init().
+    TableFields table;
+    std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, bool, std::array<std::int64_t, 3>> tableCounters;
+    // Reset by init() for the keys 0-2 and kept for any other.
+    std::map<int, int> clockAlertLevels;
+};
+
+bool sameSettlement(const StoreState& a, const StoreState& b)
+{
+    // The records are packed, so there is no padding that could differ.
+    return std::memcmp(a.settlement.data(), b.settlement.data(), sizeof a.settlement) == 0;
+}
+
+void expectSameHand(const StoreState& actual, const StoreState& expected)
+{
+    EXPECT_EQ(actual.hand, expected.hand);
+    EXPECT_EQ(actual.handFlags, expected.handFlags);
+    EXPECT_TRUE(sameSettlement(actual, expected));
+}
+
+void expectSameTable(const StoreState& actual, const StoreState& expected)
+{
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.tableCounters, expected.tableCounters);
+}
+
+void expectSameStore(const StoreState& actual, const StoreState& expected)
+{
+    expectSameHand(actual, expected);
+    expectSameTable(actual, expected);
+    EXPECT_EQ(actual.clockAlertLevels, expected.clockAlertLevels);
+}
+
+// Whether the two tuples differ at every position, not merely at one of them.
+template <typename Fields>
+bool everyFieldDiffers(const Fields& a, const Fields& b)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((std::get<I>(a) != std::get<I>(b)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<Fields>>{});
+}
+
 // Every test case runs in its own process, so the store starts fresh; the fixture still puts the
-// shared parts back so that the cases also pass when run together in one process.
+// whole store back so that the cases also pass when run together in one process.
 class LordDataTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        data.resetPlayerInfo();
-        // The getter returns a reference to the stored list, so clearing it empties the store
-        // itself.
-        data.getHandCards().clear();
-        data.getBottomCards().clear();
+        // For the first case this writes back what is already there.
+        startState().restore(data);
         // One case moves the user to another table, so the own table is set again before each
         // case.
         UserInfo::instance()->m_wTableID = kOwnTable;
+    }
+
+    // The store as the first case found it. It is copied from the store and not written down here,
+    // so that the case about a new store still sees the values that construction gave.
+    static const StoreState& startState()
+    {
+        static const StoreState state{*LordData::instance()};
+        return state;
     }
 
     // Builds a record that is not yet in the store. Only the user, table and chair are filled in,
@@ -200,10 +323,13 @@
     data.setResultScore(2, std::numeric_limits<std::int64_t>::max());
     // A write to another chair is dropped and a read gives 0. Seat fields such as m_wLandlord hold
     // 255 after init, so a score asked for with such a seat reads as 0.
+    const StoreState before{data};
     for (int chair : {3, 5, -1, 255, 0xFFFF}) {
         data.setResultScore(chair, 777);
         EXPECT_EQ(data.getResultScore(chair), 0) << "chair " << chair;
     }
+    // A refused write must not land in some other field of the store either.
+    expectSameStore(StoreState{data}, before);
     // Reading the three real chairs last shows that none of the refused writes landed on them.
     EXPECT_EQ(data.getResultScore(0), -40);
     EXPECT_EQ(data.getResultScore(1), 20);
@@ -214,8 +340,9 @@
 
 TEST_F(LordDataTest, NewStoreStartsAsAfterInitWithEverythingElseZero)
 {
-    // init() is not called here: these values have to come from the construction of the store, and
-    // they match what the next test expects after a reset.
+    // init() is not called here: these values have to come from the construction of the store. The
+    // fixture only puts back what the first case found, so it cannot hide a wrong start value. The
+    // init cases below use the same start state as their reference.
     EXPECT_EQ(data.m_wCurrentSeat, 255);
     EXPECT_EQ(data.m_wLandlord, 255);
     EXPECT_EQ(data.m_wWinner, 255);
@@ -227,6 +354,25 @@
     EXPECT_EQ(data.m_cbCanPass, 1);
     EXPECT_EQ(data.m_clockAlertLevels, (std::map<int, int>{{0, 0}, {1, 0}, {2, 0}}));
 
+    // The other fields of a hand start at zero.
+    EXPECT_EQ(data.getIsSameGame(), 0u);
+    EXPECT_FALSE(data.getReplaying());
+    EXPECT_FALSE(data.getIsShowGameEnd());
+    EXPECT_EQ(data.m_cbUserStatus, 0);
+    EXPECT_EQ(data.m_cbGameStatus, LordData::kStatusFree);
+    EXPECT_EQ(data.m_cbCallScore, 0);
+    EXPECT_EQ(data.m_cbBombCount, 0);
+    EXPECT_EQ(data.m_cbAddMultiple, 0);
+    EXPECT_EQ(data.m_cbTrust, 0);
+    EXPECT_EQ(data.m_lCellScore, 0);
+    EXPECT_EQ(data.m_cbOwnWin, 0);
+    EXPECT_EQ(data.m_wTotalMultiple, 0);
+    EXPECT_EQ(data.m_cbSpring, 0);
+    const RoomNewTableOffRecord zero{};
+    for (const RoomNewTableOffRecord& record : data.m_settlement) {
+        EXPECT_EQ(std::memcmp(&record, &zero, sizeof zero), 0);
+    }
+
     // What init() keeps starts at zero.
     EXPECT_EQ(data.getDismissUser(), 0u);
     EXPECT_EQ(data.getCurrentGameCount(), 0u);
@@ -237,13 +383,18 @@
     EXPECT_EQ(data.m_wFirstSeat, 0);
     EXPECT_EQ(data.m_wLastOutSeat, 0);
     EXPECT_EQ(data.m_cbLastOutCount, 0);
+    EXPECT_EQ(data.m_cbLastOutCards, (std::array<Card, LordData::kMaxOutCards>{}));
+    EXPECT_TRUE(data.getHandCards().empty());
+    EXPECT_TRUE(data.getBottomCards().empty());
     EXPECT_TRUE(data.getPlayers().empty());
     for (int chair = 0; chair < 3; ++chair) {
         EXPECT_EQ(data.getResultScore(chair), 0);
     }
 }
 
-TEST_F(LordDataTest, InitResetsTheHandAndKeepsTheTable)
+// Gives every field of the store a value other than its start value. A field added to the store
+// belongs here and in handFields or tableFields. Players are left to the cases.
+void fillWithHandJustEnded(LordData& data)
 {
     // A table in the middle of a private game, with a hand just ended.
     data.setDismissUser(5001);
@@ -289,7 +440,51 @@
     data.m_settlement[2].dwUserID = 5003;
     data.m_settlement[2].lTotalScore = -12;
     data.m_settlement[0].dwWinMax = 4;
+}
+
+TEST_F(LordDataTest, RestoringTheStartStateUndoesEveryField)
+{
+    fillWithHandJustEnded(data);
     ASSERT_TRUE(data.setPlayerInfo(5001, player(5001, kOwnTable, 0)));
+
+    // A field that still had its start value would pass below even if restore() forgot it, so each
+    // one has to differ first.
+    const StoreState played{data};
+    EXPECT_TRUE(everyFieldDiffers(played.hand, startState().hand));
+    EXPECT_TRUE(everyFieldDiffers(played.handFlags, startState().handFlags));
+    EXPECT_TRUE(everyFieldDiffers(played.table, startState().table));
+    EXPECT_TRUE(everyFieldDiffers(played.tableCounters, startState().tableCounters));
+    EXPECT_NE(played.clockAlertLevels, startState().clockAlertLevels);
+    EXPECT_FALSE(sameSettlement(played, startState()));
+
+    startState().restore(data);
+    expectSameStore(StoreState{data}, startState());
+    EXPECT_TRUE(data.getPlayers().empty());
+}
+
+TEST_F(LordDataTest, InitChangesNothingInANewStore)
+{
+    data.init();
+    expectSameStore(StoreState{data}, startState());
+    EXPECT_TRUE(data.getPlayers().empty());
+}
+
+TEST_F(LordDataTest, SecondInitChangesNothingMore)
+{
+    fillWithHandJustEnded(data);
+    data.init();
+    const StoreState once{data};
+    // The clock levels are compared too: key 1 is created by the first call and key 7 has to
+    // survive both.
+    data.init();
+    expectSameStore(StoreState{data}, once);
+}
+
+TEST_F(LordDataTest, InitResetsTheHandAndKeepsTheTable)
+{
+    fillWithHandJustEnded(data);
+    ASSERT_TRUE(data.setPlayerInfo(5001, player(5001, kOwnTable, 0)));
+    const StoreState before{data};
 
     data.init();
 
@@ -344,6 +539,12 @@
     EXPECT_EQ(data.getHandCards(), (CardList{0x13}));
     EXPECT_EQ(data.getBottomCards(), (CardList{0x01, 0x02, 0x03}));
     EXPECT_NE(data.getPlayerInfo(5001), nullptr);
+
+    // The same two halves as whole groups: the hand is as in a new store, and the table is as it
+    // was just before the call.
+    const StoreState after{data};
+    expectSameHand(after, startState());
+    expectSameTable(after, before);
 }
 
 // ---- players ----
